When a cover cannot be applied, the previous cover should come back as it stood, but only what its document records is restored. Artist and title typed since the last "Continue" end up on the cover, a half-typed track and the selected entry are lost, look commands the failed cover opened stay open, and the chosen label sheet can remain the failed cover's. An error while restoring also replaces the one that stopped the new cover. Please restore all of this as it was, and report the first error. Covers that apply successfully must behave as today.

ApplyCover takes a CoverDocument with CaptureCover, tries replaceCover with the new cover, and on any exception calls replaceCover again with the old document. That second call is the root of the problem. replaceCover is written to make a cover from a document, as if the user had just typed and chosen everything, while a failed attempt should leave the user where they were.

The most visible loss is in the texts. A CoverDocument holds the artist and title of the editor's fields, and the texts that the last commit took live in ArtistName, AlbumTitle and TitleSeparator. replaceCover ends with drawCover(cover.surfaces, true), and for a committed cover that runs CommitEditor, which carries the editor's fields onto the cover. So restoring a cover performs a commit that the user never asked for.

Take a committed cover showing the artist "Alma", while the artist field has since been changed to "Alma Trio" without "Continue". A new cover fails. Under the present lines the old document carries "Alma Trio", CoverCommitted is true, CommitEditor runs, and the cover comes back reading "Alma Trio". With the new lines ArtistName is captured as "Alma", put back as "Alma", and drawn without a commit, while the field still reads "Alma Trio".

The takeEditorTexts parameter of drawCover looks like a way out, but it is not one. Its only argument is true, and passing false would still call CommitEditor for a committed cover in the left layout, because the condition also accepts !CenteredLayout. It would help the centred layout alone. I drop the parameter, so that drawCover says plainly what it does for a new cover: commit if committed, then render if centred or uncommitted. With true passed in, the old condition already reduced to CoverCommitted, so a successful cover takes the same path.

For the old cover I call RenderCover directly. It is declared to draw the whole cover in the layout it has, so it serves the left and the centred layouts and an uncommitted cover alike. Once the committed texts are back in their variables, it has what it needs. CommitEditor also closes the editor when it is shown, which is another reason to keep it out of the restoring path.

The second loss is in the look commands. setMainWindow enables Button1, BitBtn1, BitBtn2 and button4 when the cover has tracks, is committed or is centred, and does nothing otherwise. Start with an empty, uncommitted cover whose four buttons are disabled, and apply a committed document whose drawing throws. The first pass enables the buttons. On the second pass edited is false, so they stay enabled over an empty cover. The new lines record four false values beforehand and set the buttons back to them.

The opposite case matters too. Tracks may have been typed while the look commands are still closed because the editor has not been closed yet. Today edited is true for that old cover, so restoring it opens the commands. For this reason I move the opening rule out of setMainWindow into a function that only replaceCover calls. Restoring then sets the recorded states and does not infer them from the document. One small function lists the four buttons, so capturing, opening and restoring cannot disagree about which ones they are.

The editor holds more than its document as well. The track being typed and the selected entry are not fields of CoverDocument, so rebuilding the editor from one cannot bring them back. The program already has a value for exactly this, EditorState, with CaptureEditorState and ApplyEditorState, which undo uses. ApplyEditorState also keeps TrackCount in step with the entries and does not run the list's selection handler. I use it for restoring in place of setEditor. It probably handles very long titles whole, since undo needs that, but this is worth checking.

The editor's own Button1 is derived in setEditor from TrackCount > 0. If the list is empty while that button happens to be enabled, a restore that goes through setEditor disables it. Recording its enabled state costs one bool and avoids having to reason about how the editor got there.

The label sheet is state outside the cover variables. A document that is a disc label can name a sheet, and when the old cover is of another kind, restoring it probably never puts the earlier sheet back. I read ChosenLabelSheet before the attempt and pass it to UseLabelSheet afterwards. UseLabelSheet is the right call because it applies to this cover alone, whereas ChooseLabelSheet would store a user choice kept between runs. I do this before setMainWindow, so that whatever ShowCoverCase shows about the sheet is based on the restored one.

The remaining weakness is in the error handling. The comment in the handler promises that the error which stopped the new cover is the one reported, but replaceCover(before) runs unprotected there. If it throws, its exception leaves the handler and the bare throw is never reached. I wrap the restoring step in its own try with a handler that discards the second error. Once that inner handler has finished, throw again refers to the outer exception, so the first error is passed on. The drawing comes last in the restoring function, so if only the drawing fails, the texts, the editor, the switches and the commands are already back.

I considered extending CoverDocument with these values, since ApplyCover would then need no second snapshot. That would be wrong: a document is what gets saved and compared, and a half-typed track or a disabled button does not belong in it. A small struct local to this code keeps the distinction clear. Capturing it before each apply adds a copy of the entry list, a few strings and some flags, which is little beside the CaptureCover already done there.

Some things I keep as they are on purpose. prepareSurfaces and setBrushes are still used for the old cover with its recorded styles, in the same order relative to the drawing. The opening rule for a new cover keeps its condition word for word, and a new cover still does not close commands that are already open.

Tests should force a failure, for instance with a carried picture whose PNG bytes do not decode, since HoldPicturePng raises the decoder's error. They should pin the committed texts against changed editor fields in both layouts, the track field and selected row, and the label sheet under a jewel case. The button states need a failure that comes later, during the drawing, because an early one never reaches setMainWindow with the new cover. Each test should also check that the exception received is the new cover's, and that a successful apply still commits the editor's texts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cover put into the windows and drawn, as the user's own steps would.
+
+#include <array>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -12,11 +14,26 @@
 #include "app/cover_transfer.h"
 #include "app/main_window.h"
 #include "app/program_windows.h"
+#include "cases/label_sheets.h"
+#include "tracks/editor_history.h"
 #include "tracks/text_field.h"
 #include "tracks/track_editor.h"
 #include "widgets/captioned_button.h"
 
 namespace {
+
+// What the running program holds beyond the cover's document. A new cover
+// starts without it; the old one, put back, needs it as it stood.
+struct RunningState {
+    // What the last commit took; the editor's fields may differ since.
+    QString artist;
+    QString title;
+    QString separator;
+    EditorState editor;  // with the track being typed and the selection
+    bool continueOpen = false;
+    std::array<bool, 4> lookCommandsOpen{};
+    const LabelSheet* labelSheet = nullptr;
+};
 
 // The switches take their state without their handlers: the one drawing at
 // the end draws what they show.
@@ -40,6 +57,12 @@
     editor.Button1->setEnabled(TrackCount > 0);
 }
 
+// The main window's commands that wait for the editor to be closed.
+std::array<QWidget*, 4> lookCommands() {
+    TForm1& window = *Form1;
+    return {window.Button1, window.BitBtn1, window.BitBtn2, window.button4};
+}
+
 void setMainWindow(const CoverDocument& cover) {
     TForm1& window = *Form1;
     setSwitch(window.CheckBox1, cover.outlines.fold);
@@ -50,13 +73,29 @@
     window.ColorDialog1->Color = cover.outlines.color;
     window.setSwatchColor(cover.outlines.color);
     window.ShowCoverCase();
-    // A cover with tracks, committed or laid out was made in the editor,
-    // whose closing opens the look commands; nothing closes them again.
+}
+
+// A cover with tracks, committed or laid out was made in the editor, whose
+// closing opens the look commands; any other cover leaves them as they are.
+void openLookCommands(const CoverDocument& cover) {
     const bool edited =
         cover.committed || cover.layout == CoverLayout::Centred || !cover.tracks.isEmpty();
     if (edited)
-        for (QWidget* button : {window.Button1, window.BitBtn1, window.BitBtn2, window.button4})
-            button->setEnabled(true);
+        for (QWidget* button : lookCommands()) button->setEnabled(true);
+}
+
+RunningState captureRunningState() {
+    RunningState running;
+    running.artist = ArtistName;
+    running.title = AlbumTitle;
+    running.separator = TitleSeparator;
+    running.editor = CaptureEditorState(*Form2);
+    running.continueOpen = Form2->Button1->isEnabled();
+    const auto commands = lookCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        running.lookCommandsOpen[i] = commands[i]->isEnabled();
+    running.labelSheet = ChosenLabelSheet();
+    return running;
 }
 
 void setCoverState(const CoverDocument& cover) {
@@ -112,11 +151,11 @@
 }
 
 // What the screen shows after the last of the user's steps: the commit
-// ("Continue", also the left layout's re-render) takes the editor's texts;
+// ("Continue", for either layout) takes the editor's texts;
 // "Center" lays out the texts the commit took. Both start from white
 // surfaces; a cover never laid out shows its pictures and outlines alone.
-void drawCover(const SurfaceStyles& styles, bool takeEditorTexts) {
-    if (CoverCommitted && (takeEditorTexts || !CenteredLayout)) CommitEditor();
+void drawCover(const SurfaceStyles& styles) {
+    if (CoverCommitted) CommitEditor();
     if (CenteredLayout || !CoverCommitted) RenderCover();
     // The renders set some surfaces' brushes as they go; the cover keeps its own.
     setBrushes(styles);
@@ -126,20 +165,45 @@
     setCoverState(cover);
     setEditor(cover);
     setMainWindow(cover);
+    openLookCommands(cover);
     prepareSurfaces(cover.surfaces);
-    drawCover(cover.surfaces, true);
+    drawCover(cover.surfaces);
+}
+
+// Puts back the cover that stood before, with the texts it showed. It is
+// drawn without a commit, which would take the editor's texts instead.
+void putCoverBack(const CoverDocument& before, const RunningState& running) {
+    setCoverState(before);
+    ArtistName = running.artist;
+    AlbumTitle = running.title;
+    TitleSeparator = running.separator;
+    // The cover state sets the sheet for a disc label alone.
+    UseLabelSheet(running.labelSheet);
+    ApplyEditorState(*Form2, running.editor);
+    Form2->Button1->setEnabled(running.continueOpen);
+    setMainWindow(before);
+    const auto commands = lookCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i]->setEnabled(running.lookCommandsOpen[i]);
+    prepareSurfaces(before.surfaces);
+    RenderCover();
+    setBrushes(before.surfaces);
 }
 
 }  // namespace
 
 void ApplyCover(const CoverDocument& cover) {
     const CoverDocument before = CaptureCover();
+    const RunningState running = captureRunningState();
     try {
         replaceCover(cover);
     } catch (...) {
-        // The error that stopped the new cover is the one to report; the
-        // old cover drew before, so it draws again.
-        replaceCover(before);
+        try {
+            putCoverBack(before, running);
+        } catch (...) {
+            // The error that stopped the new cover is the one to report,
+            // not one met while putting the old cover back.
+        }
         throw;
     }
 }
